Several picture-cell paint tests pass even when a cell looks wrong. The selection checker test accepts cells that carry no selection colour, as long as another cell has some. The overlay test accepts a cell in which nothing was scanned. The emptied-cell and image-list tests look for the latest picture's blue and would miss a leftover or returning red picture, and the step that leaves the emptied cell never confirms that the current cell moved. These tests should fail in those situations, so that a painting regression is caught. No existing check should be weakened.

The common fault in these tests is that a check for absence, or a check on a total, stands in for a check on what the cell really shows. Such a check passes when the painting is right, but it also passes when nothing was painted or when the wrong picture was painted. I want each affected test to state positively what the cell contains, and I want to keep the assertions that are already there.

The checker test is the clearest case. It adds the lime pixels of rows 1 to 3 into one `Parities` pair and then requires only that the sum be above zero. Suppose row 3 yields 500 lime pixels of one parity and rows 1 and 2 yield none. The sum is 500, so the check passes, and the parity comparison that follows has nothing from the other two rows to compare. With a check inside the row loop, rows 1 and 2 each report a lime count of 0 and the test fails with the row number in its message.

I considered demanding a third of each cell in lime, but I settle for more than zero. The purpose here is alignment between cells, so the missing guarantee is simply that every cell contributes pixels to that comparison. `CountOf` over the row's own rectangle gives this directly, without a second counter in the nested loops. The check on the sum stays, because it still explains the guard against an empty scan.

The overlay test has a similar hole. For the plain cell it requires `Over` to be above zero, but for the focused and selected cells it only requires `Over` and `Picture` to be close. If the scan covers no pixels, `Over`, `Picture` and `Other` are all 0. The tolerance is then 0 / 8 + 2, which is 2, so the balance check accepts two zeros. Requiring `Over` to be positive for every case closes this, and the balance check remains for the cases whose colour is not `clRed`.

In `CurrentPictureCellShowsItsPictureAsTheCellMoves`, the cell is emptied and then checked for zero blue. The comment there says that an empty value leaves the cell in its background, yet a cell painted fully red would also have a blue share of 0.0. That is a plausible failure, because a stale paint could bring back the picture the cell held before the blue one. Checking for zero red as well would cover that one colour, but comparing with the real background covers any wrong content, so I prefer the comparison.

The way to find the background already exists in `ValueThatIsNoBitmapPaintsTheCellEmpty`, which samples the centre of the empty picture cell (2,1) and requires more than 0.9 of the tested cell to match. I move this into a fixture helper, `EmptyShare`, and use it in both tests. Sampling is better than naming a fixed colour, since the tests then do not depend on the grid's default colour. The helper takes a screenshot before it samples, because `At` should read the latest paint, and `Share` then takes its own. The existing test already does the same two captures, so its behaviour and its limit stay as they are.

The last step of the moving test presses the Down key and then checks the emptied cell again, with the label "emptied, then left". Nothing confirms that the cell was left. If the key were ignored, the check would simply repeat the previous one. An assertion that `Grid->Row()` is 4 makes the label true, and `ASSERT_EQ` fits because the checks after it have no meaning if the move fails.

The image-list test has the same one-colour view. After the bitmap is swapped, it asks only for some blue in rows 2 and 3. If a cell showed 200 blue pixels next to 40 old red ones, the check would pass today; with a zero-red requirement it fails on the 40. After the list is deleted, only blue is checked, so a cell that fell back to the first image would also pass. I therefore require both colours to be absent at that point.

Row 4 of that test belongs in these steps too. It names an image the list does not have, so it should stay without a picture when the list's image changes and when the list goes away. I check it for blue after the swap, and for both colours after the deletion. This guards against an unknown name picking up whatever image was last updated.

All the new expectations should hold for the grid as it stands, because they follow from the behaviour the tests already describe. The one that still deserves a check on a run is the Down key in each grid mode, since it is probably handled like the other cursor keys but nothing asserts it so far. The 0.9 limit for the background also leaves room for a few stray pixels, as it does where it is already used.

@@ -283,6 +283,9 @@
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X)
                 if (At(X, Y) == clLime) ++Parities[(X + Y) & 1];
+        // Every cell must carry lime of its own. A cell without any would add to neither bucket,
+        // and the parity check would then say nothing about it.
+        EXPECT_GT(CountOf(R, clLime), 0) << "row " << Row;
     }
     // Some lime must exist, or the parity check below would pass on an empty scan.
     EXPECT_GT(Parities[0] + Parities[1], 0);
@@ -435,6 +438,15 @@
         const double All = static_cast<double>((R.Right - R.Left) * (R.Bottom - R.Top));
         return CountOf(R, C) / All;
     }
+    // Share of the cell's inner pixels in the background of an empty picture cell. The colour is
+    // read from the centre of (2,1), a picture cell that never gets a value, so no default colour
+    // of the grid is assumed here.
+    double EmptyShare(int Col, int Row) {
+        Shot();
+        const TRect E = Grid->CellRect(2, 1);
+        const TColor Empty = At((E.Left + E.Right) / 2, (E.Top + E.Bottom) / 2);
+        return Share(Col, Row, Empty);
+    }
     // This is the widget that receives the simulated keys and clicks.
     QWidget* W() { return Grid->Widget(); }
     // The click lands in the cell's centre, and Settle lets the grid finish moving the current
@@ -471,11 +483,16 @@
     Settle();
     // Exactly zero is required: no trace of the old blue picture may stay behind.
     EXPECT_EQ(Share(2, 3, clBlue), 0.0) << "emptied while current";
-    // Moving down to row 4 makes the emptied cell stop being current, and the picture must not
+    // The absence of blue is not enough: the red picture the cell held first must not come back
+    // either, so the cell has to show the background itself.
+    EXPECT_GT(EmptyShare(2, 3), 0.9) << "emptied while current";
+    // Moving down to row 4 makes the emptied cell stop being current, and neither picture may
     // come back when it is left.
     TypeKey(W(), Qt::Key_Down);
     Settle();
+    ASSERT_EQ(Grid->Row(), 4);
     EXPECT_EQ(Share(2, 3, clBlue), 0.0) << "emptied, then left";
+    EXPECT_GT(EmptyShare(2, 3), 0.9) << "emptied, then left";
 }
 
 TEST_P(PicturePaint, ValueThatIsNoBitmapPaintsTheCellEmpty) {
@@ -514,11 +531,8 @@
             }
             Grid->Invalidate();
             Settle();
-            Shot();
-            // The empty picture cell above shows the background the cell should.
-            const TRect E = Grid->CellRect(2, 1);
-            const TColor Empty = At((E.Left + E.Right) / 2, (E.Top + E.Bottom) / 2);
-            EXPECT_GT(Share(2, 4, Empty), 0.9) << C.Value.AsString() << ", current col " << Col;
+            // The cell should show the same background as a picture cell without a value.
+            EXPECT_GT(EmptyShare(2, 4), 0.9) << C.Value.AsString() << ", current col " << Col;
         }
     }
 }
@@ -582,8 +596,10 @@
                 else ++Other;
             }
         EXPECT_EQ(Other, 0) << C.Name;
-        if (C.Over == clRed) EXPECT_GT(Over, 0) << C.Name;
-        else EXPECT_NEAR(Over, Picture, Picture / 8 + 2) << C.Name;
+        // The expected colour must be there in every case. With nothing scanned, the balance
+        // check below would compare zero with zero and pass.
+        EXPECT_GT(Over, 0) << C.Name;
+        if (C.Over != clRed) EXPECT_NEAR(Over, Picture, Picture / 8 + 2) << C.Name;
     }
 }
 
@@ -689,11 +705,22 @@
     // their own after Settle.
     Image->SetBitmap(Blue.get());
     Settle();
-    for (const int Row : {2, 3}) EXPECT_GT(CountIn(Row, clBlue), 0) << "changed, row " << Row;
-    // Both cells are expected to lose their picture once the list they name is gone.
+    for (const int Row : {2, 3}) {
+        EXPECT_GT(CountIn(Row, clBlue), 0) << "changed, row " << Row;
+        // The new image takes the place of the old one, so no red may be left beside it.
+        EXPECT_EQ(CountIn(Row, clRed), 0) << "old image after the change, row " << Row;
+    }
+    // The unknown name must not pick up the image that has just changed.
+    EXPECT_EQ(CountIn(4, clBlue), 0) << "unknown name after the change";
+    // Both named cells are expected to lose their picture once the list they name is gone, and
+    // the cell with the unknown name stays without one.
     delete List;
     Settle();
-    for (const int Row : {2, 3}) EXPECT_EQ(CountIn(Row, clBlue), 0) << "list gone, row " << Row;
+    for (const int Row : {2, 3, 4}) {
+        EXPECT_EQ(CountIn(Row, clBlue), 0) << "list gone, row " << Row;
+        // The first image must not come back in place of the second.
+        EXPECT_EQ(CountIn(Row, clRed), 0) << "list gone, first image, row " << Row;
+    }
 }
 
 // Only the browse mode and the editing mode with the editor always shown are run here.
